generate and setPrivateKey store the key in the pair before publicPoint is filled. If copying the point runs out of memory, the pair is left with a key and an empty publicPoint, although generated() and a filled publicPoint are meant to go together. Please make both functions hand over a complete pair or leave it empty. In the same rework, let setPrivateKey and agree build their OpenSSL keys in one common way, and state the size and leading byte of an uncompressed point once. Accepted inputs, results and error texts must stay as they are.

The pair has one central promise, stated in the comment at the top: generated() and a filled publicPoint go together. I read generate and setPrivateKey against that promise, and both keep it on the failures they test for. Neither keeps it when an exception interrupts them, because each one stores the raw key in pkey_ first and fills publicPoint afterwards.

In generate, pkey_ takes the new key right after EVP_EC_gen succeeds. The export then writes into a stack array, and publicPoint.assign copies those 65 bytes at the end. The assign may have to allocate, and std::vector reports a failed allocation by throwing std::bad_alloc. The handling that calls reset() belongs to the failed export alone, so the exception passes it by. The object then holds a key, generated() returns true, and publicPoint is empty.

setPrivateKey ends the same way: pkey_ = key.release() comes first and publicPoint.assign second. At that moment the unique_ptr has already given up the key, so the pair again keeps one half. The failure is rare, but the comment at the top describes an invariant without exceptions, and a caller that sends publicPoint to a peer relies on it.

Swapping two lines in setPrivateKey would mend that function, but generate needs its key in a local owner before the same order is possible. I prefer one pattern for both. The key lives in an ossl::Pkey, the point lives in a local std::vector<uint8_t>, and the members are touched only when both are finished. The last two steps are then a vector move assignment and a release() followed by a pointer assignment. With the standard allocator none of these throws.

A try block that calls reset() and rethrows would also work. It would add a second cleanup path next to the one for failed exports, though, and ossl::Pkey already frees a key on every way out. With local ownership the reset() in the export failure branch of generate becomes unnecessary, because pkey_ has not been set by then. The reset() at the start of generate stays, so a failed call still drops any earlier pair, as it does now.

The second awkward point is the construction of keys from raw data. setPrivateKey uses an OSSL_PARAM_BLD with the group name, the private scalar and the public point. agree writes an OSSL_PARAM array by hand with the group name and the public point, and needs a const_cast to do so. Both then create an "EC" context and call KeyFromData. The two recipes differ in one real respect: whether a private scalar is present, and therefore whether the selection is EVP_PKEY_KEYPAIR or EVP_PKEY_PUBLIC_KEY.

That difference fits in one pointer argument. ImportKey takes the encoded point and a BIGNUM that is null for a public key, and derives the selection from that pointer. A selection that contradicts the data then cannot be written at a call site. I take the builder as the common form and not the hand-written array, because the scalar arrives as a BIGNUM and the builder accepts it directly. It also takes const input, so both the const_cast and the writable name arrays disappear.

The builder keeps only a reference to the octet string until OSSL_PARAM_BLD_to_param copies it. The vector passed to ImportKey outlives the whole call, so this is safe in both uses. The scalar still comes from BN_secure_new, and the builder puts a value from such a BIGNUM into secure memory as before. I keep a comment about this beside the conversion, since it is a property worth preserving in later changes.

The point format is the third repetition. generate checks for 65 bytes and 0x04, agree checks the same two facts on the peer's point, and setPrivateKey compares the encoded length with 65. I give the size and the form byte names and put the combined check into IsUncompressedPoint. It covers the format alone. Whether the point lies on the curve remains a matter for the import and for the explicit public-key check that follows it in agree. The 32-byte sizes of the scalar and the secret are a separate matter, and I leave them as they are.

In generate I still compare the size reported by OpenSSL separately. The local vector has 65 elements from the start, so IsUncompressedPoint alone would not notice a shorter export. If OpenSSL reported 33 bytes, the present code refuses through size != 65, and the new code refuses through size != kPointSize. Both give "cannot export the ECDH public key". The difference is that the pair has not held the key at any time.

For setPrivateKey, take 32 zero bytes. The present chain stops at BN_is_zero, ok becomes false, and the caller gets "not a valid P-256 private key". With the new lines the chain stops at the same place, ImportKey is not called, key stays null, and the same text comes back. For the scalar 1, the computed point is the generator itself in 65 bytes. The import receives the same group name, scalar and point as today, and publicPoint ends up with the same content.

For agree, take a peer point of 65 bytes whose first byte is 0x02. Today it fails on peerPoint[0] != 0x04 with "peer public key is not an uncompressed P-256 point", and IsUncompressedPoint gives false for it, so the text is the same. An empty vector is safe too, because the size is compared before the first byte is read. A value of 0x04 followed by 64 zero bytes passes the format check in both versions. It is not on the curve, so OpenSSL should refuse it at the import, which gives "peer public key is not a valid P-256 point". The same data reaches EVP_PKEY_fromdata either way.

One path is slightly wider than before. Building the parameters for a peer key now allocates through OpenSSL, so a lack of memory there also makes ImportKey return null. agree reports this with the valid-point text. That matches the present behaviour when the context cannot be created, since KeyFromData returns null for a null context as well. I see no reason to invent a new message for it.

Callers in the program generate a pair, exchange publicPoint and call agree, and the existing tests cover known scalars, agreement in both directions and refused scalars. Those should pass unchanged. Useful additions would check that publicPoint has 65 bytes and starts with 0x04 after both ways of filling a pair, and that a refused scalar after a successful generate leaves generated() false and publicPoint empty. The allocation failure itself would need an allocator hook in the test program, so I would rely there on the order of the final two steps, and I state that reason in a comment beside them.

@@ -1,7 +1,8 @@
 /*
- * Wraps one OpenSSL EVP_PKEY for P-256 ECDH. generate and setPrivateKey fill pkey_ and the 65-byte
- * uncompressed publicPoint together, and on failure both leave pkey_ null and publicPoint empty,
- * so generated() and a filled publicPoint go together. agree turns the peer's point into an
+ * Wraps one OpenSSL EVP_PKEY for P-256 ECDH. generate and setPrivateKey finish the key and its
+ * 65-byte uncompressed point in locals and hand both over at the very end, in steps that cannot
+ * throw. On failure, an exception included, they leave pkey_ null and publicPoint empty, so
+ * generated() and a filled publicPoint go together. agree turns the peer's point into an
  * OpenSSL public key, runs the public-key check on it, and derives the 32-byte secret with the own
  * key. Moves hand over the raw pointer and leave the source empty; the destructor frees the key
  * through reset.
@@ -25,10 +26,33 @@
 
 namespace {
 
-// A key made by EVP_PKEY_fromdata; null when OpenSSL refuses the data.
-ossl::Pkey KeyFromData(EVP_PKEY_CTX* ctx, int selection, OSSL_PARAM* params) {
+// An uncompressed P-256 point: the form byte, then the 32-byte X and the 32-byte Y.
+constexpr size_t kPointSize = 65;
+constexpr uint8_t kUncompressedForm = 0x04;
+
+// Checks size and form byte only, not whether the point lies on the curve.
+bool IsUncompressedPoint(const std::vector<uint8_t>& point) {
+  return point.size() == kPointSize && point[0] == kUncompressedForm;
+}
+
+// A P-256 key made from its encoded public point and, for a full key pair, the private scalar;
+// `priv` is null for a public key alone. Null when OpenSSL refuses the data.
+ossl::Pkey ImportKey(const std::vector<uint8_t>& point, const BIGNUM* priv) {
+  ossl::ParamBld build(OSSL_PARAM_BLD_new());
+  // Length 0 lets OpenSSL take the string's own length.
+  if (!build || OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
+      (priv != nullptr && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv) != 1) ||
+      OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
+    return nullptr;
+  }
+  // A scalar held in secure memory stays in secure memory here, wiped on free.
+  ossl::Params params(OSSL_PARAM_BLD_to_param(build.get()));
+  ossl::PkeyCtx from(params ? EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr) : nullptr);
+  // The selection follows from the data, so the two cannot disagree.
+  const int selection = priv != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
   EVP_PKEY* key = nullptr;
-  if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx) != 1 || EVP_PKEY_fromdata(ctx, &key, selection, params) != 1) {
+  if (!from || EVP_PKEY_fromdata_init(from.get()) != 1 ||
+      EVP_PKEY_fromdata(from.get(), &key, selection, params.get()) != 1) {
     EVP_PKEY_free(key);  // null unless OpenSSL left one behind
     return nullptr;
   }
@@ -66,24 +90,25 @@
 bool EcdhKeyPair::generate(std::string& error) {
   reset();
   // A fresh random key on the named curve; null when OpenSSL cannot make one.
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (key == nullptr) {
+  ossl::Pkey key(EVP_EC_gen("P-256"));
+  if (!key) {
     error = "EC P-256 key generation failed";
     return false;
   }
-  pkey_ = key;
-  uint8_t point[65];
+  std::vector<uint8_t> point(kPointSize);
   size_t size = 0;
   // Uncompressed form is 0x04 then the 32-byte X and the 32-byte Y, 65 bytes in all; any other
   // size or first byte is refused.
-  if (EVP_PKEY_get_octet_string_param(pkey_, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof(point), &size) != 1 ||
-      size != 65 || point[0] != 0x04) {
-    // A pair without its public point is of no use to anyone.
-    reset();
+  if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(),
+                                      &size) != 1 ||
+      size != kPointSize || !IsUncompressedPoint(point)) {
+    // A key without its public point is of no use to anyone; `key` frees it.
     error = "cannot export the ECDH public key";
     return false;
   }
-  publicPoint.assign(point, point + 65);
+  // Neither step can throw, so the pair never holds one half without the other.
+  publicPoint = std::move(point);
+  pkey_ = key.release();
   return true;
 }
 
@@ -97,37 +122,25 @@
   ossl::EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
   ossl::SecretBn priv(BN_secure_new());
   ossl::EcPoint pub(group ? EC_POINT_new(group.get()) : nullptr);
-  uint8_t point[65];
+  std::vector<uint8_t> point(kPointSize);
   // The scalar must lie in 1..n-1, n being the group order. The public point is computed as the
   // scalar times the generator and exported uncompressed, which must give exactly 65 bytes.
   bool ok = group && priv && pub && BN_bin2bn(scalar.data(), 32, priv.get()) != nullptr && !BN_is_zero(priv.get()) &&
             BN_cmp(priv.get(), EC_GROUP_get0_order(group.get())) < 0 &&
             EC_POINT_mul(group.get(), pub.get(), priv.get(), nullptr, nullptr, nullptr) == 1 &&
-            EC_POINT_point2oct(group.get(), pub.get(), POINT_CONVERSION_UNCOMPRESSED, point, sizeof(point),
-                               nullptr) == 65;
+            EC_POINT_point2oct(group.get(), pub.get(), POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(),
+                               nullptr) == kPointSize;
+  // The private scalar and the computed public point together give OpenSSL a full key pair.
   ossl::Pkey key;
-  if (ok) {
-    ossl::ParamBld build(OSSL_PARAM_BLD_new());
-    char name[] = "prime256v1";
-    // Length 0 lets OpenSSL take the string's own length. Group name, private scalar and the
-    // computed public point together give OpenSSL a full key pair.
-    ok = build && OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, name, 0) == 1 &&
-         OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) == 1 &&
-         OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof(point)) == 1;
-    // The private part sits in secure memory, wiped on free.
-    ossl::Params params(ok ? OSSL_PARAM_BLD_to_param(build.get()) : nullptr);
-    ossl::PkeyCtx from(params ? EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr) : nullptr);
-    // EVP_PKEY_KEYPAIR imports both the private and the public part.
-    key = KeyFromData(from.get(), EVP_PKEY_KEYPAIR, params.get());
-    ok = key != nullptr;
-  }
-  if (!ok) {
+  if (ok) key = ImportKey(point, priv.get());
+  if (!key) {
     error = "not a valid P-256 private key";
     return false;
   }
-  // release hands ownership to pkey_, which reset frees later.
+  // As in generate, neither step can throw. release hands ownership to pkey_, which reset frees
+  // later.
+  publicPoint = std::move(point);
   pkey_ = key.release();
-  publicPoint.assign(point, point + 65);
   return true;
 }
 
@@ -138,25 +151,15 @@
     error = "ECDH key pair was not generated";
     return false;
   }
-  if (peerPoint.size() != 65 || peerPoint[0] != 0x04) {
+  if (!IsUncompressedPoint(peerPoint)) {
     error = "peer public key is not an uncompressed P-256 point";
     return false;
   }
-  ossl::Pkey peer;
-  {
-    char group[] = "prime256v1";
-    // The const_cast only satisfies OSSL_PARAM's non-const data field.
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(peerPoint.data()), 65),
-        OSSL_PARAM_construct_end(),
-    };
-    ossl::PkeyCtx from(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    peer = KeyFromData(from.get(), EVP_PKEY_PUBLIC_KEY, params);
-    if (!peer) {
-      error = "peer public key is not a valid P-256 point";
-      return false;
-    }
+  // No private scalar: the peer's key is a public key alone.
+  ossl::Pkey peer = ImportKey(peerPoint, nullptr);
+  if (!peer) {
+    error = "peer public key is not a valid P-256 point";
+    return false;
   }
   {
     ossl::PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, peer.get(), nullptr));
